The two tests that rebuild or lose the register while its rows are still being read each carry their own copy of the same long insert into konyveles, and the copies differ only in the number of postings. The event text "Tömeges" is spelled out again in the filter criterion and in the row check of the rebuild test, though it must match the inserted rows. State the bulk data and its event text once, so the two tests cannot drift apart when a column or value changes. The inserted rows and the checks stay as they are.

Both connectionLostWhileReading and rebuildWhileReadingShowsOnlyTheNewList need far more postings than the register reads at first, so that GenerateQuery leaves a reading open. StreamedRows takes 300 first rows by default, and 1000 or 3000 postings are well above that. Each test builds its data with an insert … select over generate_series, and the two statements are identical except for the upper bound of the series. Everything else, from the column list to the start date, the 200-day cycle and the income of 10, is written twice.

The cost shows when konyveles gets another required column or when somebody wants a different date spread. Both statements then have to change in the same way, and nothing points from one to the other. The event text has a similar weakness. The insert writes 'Tömeges' into megnevezes, the rebuild test sets c.esemeny to the same word with common::Pontosan, and its loop compares r.megnevezes with that word again. These three spellings have to agree, because an exact match on a differently spelled word finds none of the bulk postings.

I put the statement into one function, addBulkPostings, which takes the connection and the number of postings, and I keep the event text in a constant, tomegesEsemeny, directly above it. The function, the criterion and the row check all use that constant. Both go beside the other small helpers that stand before fromBgr. The function needs nothing from the test class except the connection, so passing company() as an argument is enough and it does not have to be a member.

I consider running the insert in init for every test and reject it. The other tests probably rely on exact counts over the small seeded set, and a few thousand additional postings of 2024 would upset them. A second parameter for the event text is also possible, but both tests use the same word, so it would only reopen the chance of a mismatch. I also leave the choice of 1000 and 3000 with the callers, since the rebuild test derives its expected 150 rows from 3000 postings over 200 days.

For the count I have two options: a bound value through db::exec, or text substitution before db::execText. I keep execText, because the statement then reaches the server in the same form as today and the server does not have to infer a parameter type for generate_series. The values are a number and a fixed word without an apostrophe, so plain substitution is sufficient. One detail needs care: the statement contains the remainder operator in (g % 200). QString::arg only treats a percent sign as a marker when a digit, or an L and a digit, follows it. Here a blank follows, so the operator stays as it is, and I note this in a comment because without that blank arg() would take the operator for a place marker.

Take the call with 1000. Today the statement ends in generate_series(1, 1000) and writes 'Tömeges' as the event. With the function, %1 becomes Tömeges and %2 becomes 1000, which gives the same SQL text, with IDs 101 to 1100 and dates that stay between 1 February and 18 August 2024. With 3000 the series ends at 3000, every remainder of 200 occurs 15 times, and the ten days up to 10 February again hold the 150 rows that the rebuild test expects.

The comments have to follow the code. The explanation of the dates and the income belongs to the function now, since it holds for both callers. Each test keeps only what concerns its own count: 1000 is far more than the first rows, and 3000 puts 15 postings on each day. The later comparisons of row counts and texts keep their expected values.

No new test is needed, because the two existing ones already pin the helper down. A wrong count or date cycle would break the 150 in the rebuild test, and a wrong event text in the inserted rows would leave its exact filter without matches. What still has to be checked is that both tests pass against a real server, since the substitution happens only at run time.

@@ -63,6 +63,22 @@
 PostingCriteria year2024()
 {
     return dates(QDate(2024, 1, 1), QDate(2024, 12, 31));
+}
+
+// The event text of the bulk postings. A test also filters by it and compares with it, so a
+// different spelling in one place would break the match.
+const QString tomegesEsemeny = u"Tömeges"_s;
+
+// Adds count postings with an income of 10 each and IDs from 101 on. Their dates go round the 200
+// days from 1 February 2024 and so stay inside that year.
+void addBulkPostings(const QSqlDatabase& company, int count)
+{
+    // The remainder operator needs the blank after it: with a digit there, arg() would take it for
+    // a place marker.
+    db::execText(company,
+                 u"insert into konyveles (id, tipus, datum, bizonylatszam, megnevezes, penzintezetid, pvagyb, bvagyk, "
+                 "bevetel) select 100 + g, 'E', date '2024-02-01' + (g % 200), 'T-' || g, '%1', 1, 'P', 'B', 10 "
+                 "from generate_series(1, %2) g"_s.arg(tomegesEsemeny, QString::number(count)));
 }
 
 // Red is in the lowest byte. 13696479 gives red 223, green 253, blue 208, a pale green; 14671871
@@ -871,12 +887,8 @@
 void TestKonyvelesnyilvForm::connectionLostWhileReading()
 {
     ScriptedMessages msgs;
-    // A thousand postings of 10 each, far more than the first rows, so the reading is surely
-    // unfinished. The dates run over 200 days from 1 February and stay inside the year.
-    db::execText(company(),
-                 u"insert into konyveles (id, tipus, datum, bizonylatszam, megnevezes, penzintezetid, pvagyb, bvagyk, "
-                 "bevetel) select 100 + g, 'E', date '2024-02-01' + (g % 200), 'T-' || g, 'Tömeges', 1, 'P', 'B', 10 "
-                 "from generate_series(1, 1000) g"_s);
+    // Far more than the first rows, so the reading is surely unfinished.
+    addBulkPostings(company(), 1000);
     PostingCriteria c = year2024();
     TKonyvelesnyilvForm w(c);
     // Called without showing the window or running the event loop, so nothing can read the rest in
@@ -925,16 +937,13 @@
 {
     ScriptedMessages msgs;
     // Three thousand postings over 200 days, which puts 15 on each day.
-    db::execText(company(),
-                 u"insert into konyveles (id, tipus, datum, bizonylatszam, megnevezes, penzintezetid, pvagyb, bvagyk, "
-                 "bevetel) select 100 + g, 'E', date '2024-02-01' + (g % 200), 'T-' || g, 'Tömeges', 1, 'P', 'B', 10 "
-                 "from generate_series(1, 3000) g"_s);
+    addBulkPostings(company(), 3000);
     PostingCriteria c = year2024();
     TKonyvelesnyilvForm w(c);
     w.GenerateQuery();
     QVERIFY(!w.teljesLista());
     c.megjegyzes.clear();
-    c.esemeny = u"Tömeges"_s;
+    c.esemeny = tomegesEsemeny;
     // An exact match keeps the seeded postings out, so a foreign row in the new list can only come
     // from the first reading.
     c.esemenyszurmod = common::Pontosan;
@@ -949,7 +958,7 @@
     // Ten days, 1 to 10 February, with 15 postings each; at 10 apiece the footer shows 1500.
     QCOMPARE(rows.size(), 150);
     for (const auto& r : rows) {
-        QCOMPARE(r.megnevezes, u"Tömeges"_s);
+        QCOMPARE(r.megnevezes, tomegesEsemeny);
     }
     QCOMPARE(child<QLabel>(&w, u"FejlecLabel"_s)->text(), u"Stelvarodnik áttekintése (150 tétel)"_s);
     auto* footer = w.findChild<BrowseFooter*>(u"Footer"_s);
